When an item of a combo box is wider than the control, its end is cut off. The drop-down list opens only as wide as the control, and the always-visible list of the simple style cannot be scrolled sideways. Users then cannot tell apart entries that differ only near the end.

A drop-down list should open wide enough for its longest item, but not past the right edge of the monitor's work area and never narrower than the control. In the simple style, a horizontal scroll bar should make long items readable. Both should follow changed items and a changed font.

The class fills the native COMBOBOX with strings and leaves the width of the list to the system. CreateWnd adds the items, restores the selection and sets the item height, and SetItems empties and refills the list. Neither says anything about width. The system therefore opens the list at the width of the control, and a longer row is clipped at the right border. Nothing tells the user that text is missing.

The simple style has the same problem in another form. Its list is always open inside the control, so there is no drop-down that could be widened. CreateParams gives every style WS_VSCROLL but not WS_HSCROLL, so a long row has no sideways scrolling either. The two cases need different remedies: CB_SETDROPPEDWIDTH for lists that drop down, and WS_HSCROLL with CB_SETHORIZONTALEXTENT for csSimple.

Both remedies start from the same number, the width of the widest item in the font that the list draws with. I measure it in WidestRow with GetTextExtentPoint32W on the UTF-16 text, because that is the form in which the window draws the items. The font comes from WM_GETFONT and not from the control's own Font(), since the window's answer is what is actually on screen. A null answer means the system font, and a fresh device context already holds that one, so selecting nothing is correct there.

WindowDC and SelectedObject from Gdi.h fit this well. The context is declared first and the selection second, so the font is deselected before the context is released. This also holds if converting an item throws in the middle of the loop.

The text width alone is not enough. The list keeps a small margin around the text, for which I allow SM_CXEDGE on each side, and a dropped list also has a border, so I add SM_CXBORDER twice. If there are more items than DropDownCount(), a vertical scroll bar takes its share of the width, and I add SM_CXVSCROLL. I do not reserve the scroll bar unconditionally, because short lists whose items nearly fill the control would then open wider than the control for no reason.

That count is an approximation. If the item height grows after the window exists, the list may show fewer rows than DropDownCount() and scroll earlier than I assume. Working this out from the dropped rectangle would depend on how each version of the system reports it, so I stay with the control's own setting.

A wide list must not run off the screen. I do not want to rely on the system shifting the list to the left, so I limit its width to the distance from the control's left edge to the right edge of the monitor's work area. The result is then raised to the control's own width if it is smaller. The raise has to come last: a control that hangs over the edge has less room than its own width, and its list should still be as wide as it is today.

Take a control 145 pixels wide at screen position 100, with three items, the widest measuring 200 pixels, on a work area that ends at 1920. Today the list opens 145 pixels wide and loses more than 55 pixels of that item. With an edge of 2 and a border of 1, the new width is 200 + 4 + 2 = 206, and the item is fully readable. With nine items, a DropDownCount() of 8 and a scroll bar of 17 pixels, it becomes 223.

Now move that control to position 1700. There are 220 pixels of room, so the list of nine items opens at 220 instead of 223. At position 1800 the room is 120, less than the control itself, and the list stays at 145 as before. If every item is short, the computed width is below 145, and the list again opens at 145. In the simple style the same 200-pixel item gives a horizontal extent of 204, and the system shows the scroll bar only when the list's client area is narrower than that.

The moment of fitting matters for the dropped styles. CBN_DROPDOWN arrives just before the list appears, and by then the control may have moved, changed its width or received another font. I therefore fit there as well, after OnDropDown has run, because a handler is the natural place to change the font or the drop-down count. The HandleAllocated() check covers a handler that leaves the control without a window.

The simple style never sends CBN_DROPDOWN, so CreateWnd and SetItems must fit the list too. SetItems also matters for a drop-down list refilled with shorter items, because the stored width then shrinks back to the control's. Calling the same function for all styles in both places is simpler than branching at each caller.

That leaves a font change in the simple style. Overriding the framework's font message would need a declaration in the header, which I want to leave alone. The native COMBOBOX forwards WM_SETFONT to its inner edit, though, and every message of that edit except WM_NCDESTROY already passes through ComboWndProc. I refit there with the font from wParam, so the result does not depend on when the combo itself starts reporting the new font. The list-only styles have no edit, but they are fitted again when they open.

For callers, items, selection, text and events are untouched. TFlatComboBox derives from this class and gets the behaviour without any change of its own; if it overrides ComboWndProc, it probably passes messages it does not handle to the base, which should be checked. The owner-drawn styles are measured by their item text as well. That is a sensible minimum, although the code that draws the rows may put more into them.

A test should create a csDropDownList combo with one item far wider than the control, open it, and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then set short items and expect the control's width again. A second case should place the control near the right edge of the work area and check the limit. A third should use csSimple, compare CB_GETHORIZONTALEXTENT before and after choosing a larger font, and expect it to grow.

@@ -5,6 +5,11 @@
  * stores the combo in a window property, so ComboChildProc can route each edit message to the
  * virtual ComboWndProc. ReleaseEdit undoes this from the destructor, from DestroyWnd or on the
  * edit's WM_NCDESTROY. Notifications reaching CNCommand raise Change and OnDropDown.
+ *
+ * FitList keeps long items readable: a list that drops down opens as wide as its widest item, within
+ * the monitor's work area, and the open list of the simple style scrolls sideways. It runs whenever
+ * the window gets its items, when the inner edit is given a font and each time the list is about to
+ * open.
  */
 #include "framework/CustomComboBox.h"
 
@@ -20,6 +25,58 @@
 
 namespace {
 const char kComboProperty[] = "SkylatchCombo";
+
+// The font the window draws its items with; null stands for the system font.
+HFONT ListFont(const TCustomComboBox& combo) {
+  return reinterpret_cast<HFONT>(SendMessageW(combo.Handle(), WM_GETFONT, 0, 0));
+}
+
+// The pixels the widest item takes in the list, with the margin on both sides of its text; 0 without
+// items. With a null font nothing is selected, and the context measures with the system font.
+int WidestRow(const TCustomComboBox& combo, HFONT font) {
+  if (combo.Items().empty()) return 0;
+  WindowDC dc(combo.Handle());
+  SelectedObject selected(dc.Get(), font);
+  int widest = 0;
+  for (const std::string& item : combo.Items()) {
+    const std::wstring text = WideText::FromUtf8(item);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) continue;
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Limits the width of a dropped list to the room between the combo's left edge and the right edge of
+// the work area. The combo's own width is the lower bound and is applied last, so a combo that hangs
+// over the edge of the screen keeps a list as wide as itself.
+int LimitDroppedWidth(HWND combo, int wanted) {
+  RECT own{};
+  GetWindowRect(combo, &own);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - own.left;
+    if (wanted > room) wanted = room;
+  }
+  const int ownWidth = own.right - own.left;
+  return wanted < ownWidth ? ownWidth : wanted;
+}
+
+// Makes the items readable to their end. The combo must have its window.
+void FitList(const TCustomComboBox& combo, HFONT font) {
+  int width = WidestRow(combo, font);
+  if (combo.ComboStyle() == TComboBoxStyle::csSimple) {
+    // This list is part of the control and cannot grow. The system shows the horizontal scroll bar
+    // only while the extent is wider than the list.
+    SendMessageW(combo.Handle(), CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    return;
+  }
+  width += 2 * GetSystemMetrics(SM_CXBORDER);
+  // With more items than rows, the vertical scroll bar would cover the end of the text.
+  if (static_cast<int>(combo.Items().size()) > combo.DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(LimitDroppedWidth(combo.Handle(), width)), 0);
+}
 }
 
 // The combo is found through the window property; once ReleaseEdit has removed it, messages fall
@@ -58,7 +115,9 @@
   p.style |= WS_VSCROLL | CBS_AUTOHSCROLL;
   switch (style_) {
     case TComboBoxStyle::csDropDown: p.style |= CBS_DROPDOWN; break;
-    case TComboBoxStyle::csSimple: p.style |= CBS_SIMPLE; break;
+    // The list of the simple style cannot be widened, so it gets a horizontal scroll bar; FitList
+    // sets how far it scrolls.
+    case TComboBoxStyle::csSimple: p.style |= CBS_SIMPLE | WS_HSCROLL; break;
     case TComboBoxStyle::csDropDownList: p.style |= CBS_DROPDOWNLIST; break;
     case TComboBoxStyle::csOwnerDrawFixed: p.style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED; break;
     case TComboBoxStyle::csOwnerDrawVariable: p.style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE; break;
@@ -75,6 +134,8 @@
   AddItemsToWindow();
   SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, itemHeight_);
+  // A new window knows neither the dropped width nor the scroll extent of the one before it.
+  FitList(*this, ListFont(*this));
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   // hwndItem is a separate window only for the styles with an edit. The property is set before the
@@ -107,6 +168,9 @@
 
 void TCustomComboBox::ComboWndProc(TMessage& m, HWND child) {
   m.result = CallWindowProcW(editDefProc_, child, m.msg, m.wParam, m.lParam);
+  // The combo hands each new font on to its edit. The simple style never opens its list, so this is
+  // where its items are measured again; the font is taken from the message itself.
+  if (m.msg == WM_SETFONT && HandleAllocated()) FitList(*this, reinterpret_cast<HFONT>(m.wParam));
 }
 
 void TCustomComboBox::SetComboStyle(TComboBoxStyle value) {
@@ -124,6 +188,8 @@
   if (!HandleAllocated()) return;
   SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
   AddItemsToWindow();
+  // Shorter items also take back the width that longer ones needed.
+  FitList(*this, ListFont(*this));
 }
 
 int TCustomComboBox::ItemIndex() const {
@@ -175,6 +241,9 @@
     case CBN_EDITCHANGE: Change(); break;
     case CBN_DROPDOWN:
       if (OnDropDown) OnDropDown(this);
+      // The list is not on the screen yet. It is fitted after the handler, which may have changed the
+      // font or the row count, and to the place and width the control has now.
+      if (HandleAllocated()) FitList(*this, ListFont(*this));
       break;
     default: break;
   }
